When the database stays out of reach, for example because the server that several counters share is down, the charge monitor tries again at the same short interval for as long as the outage lasts. Each counter keeps knocking on a server that is trying to come back, and each attempt adds another error line to the log. Brief faults should still be retried as quickly as today, but a lasting one should be retried less and less often, up to a limit. The normal pace should return once the database answers or the operator pauses the monitor. The log should show when the interval grows and when a slowed-down monitor recovers.

The loop in Executar treats every failure of a pass alike. The catch block logs e.what(), sleeps for FTempos.AposErro milliseconds and continues, so the next pass begins with another CarregarPendentes. Nothing remembers that the previous pass failed too. The first failure and the thousandth get exactly the same wait.

That is right for a short fault, such as a file locked for a moment, where a quick retry is what the operator wants. It is wrong for a long one. The store can be a PostgreSQL server shared by several counters, and I know AposErro to be 1000 by default. Every counter then makes about one attempt per second for the whole outage, plus whatever time each attempt itself takes, and writes one error line for each.

I therefore want the wait to depend on how many failures have come in a row. The first five keep the usual wait, because most faults are probably over by then. From the sixth on, each failure doubles the wait until it reaches sixteen times the usual one, and it stays there. The limit matters because the monitor must notice by itself that the database is back, so the wait cannot grow without bound.

With AposErro at 1000, ten failures in a row cost ten waits of 1000 ms under the present lines, 10 seconds in all. Under the new lines the waits are five times 1000, then 2000, 4000, 8000, 16000 and 16000 ms, 51 seconds in all. If each attempt fails at once, an outage of one hour means about 3600 attempts today and a little over 230 afterwards. A fault that ends within five failures behaves exactly as it does now.

The price is the delay at the end of an outage. Today the monitor notices a returning database within about one second, while afterwards it may take up to 16 seconds at the default setting. I accept that for a fault that has already lasted through nine failures. A much larger factor would save few further attempts and would make the operator wait noticeably longer for news of a payment, so sixteen seems a fair middle.

The operator also has a way to shorten that delay without knowing it. The window pauses the monitor through EntrarNaEspera and releases it through SairdaDaEspera, probably around its own work with charges. The sleep after an error already receives &FEntrarNaEspera, so a pause request ends even a 16-second wait at once. When Esperar returns I start the count again, so the first attempt after the pause comes immediately and any new failures get the usual wait.

The other point where the count must restart is right after CarregarPendentes returns, because the database has then answered. I prefer this to the end of the try block. The work on refunds follows inside the same try, and if it throws after a good load, that failure should not add to an outage of the database. It counts as one failure, waits the usual AposErro as now, and the next successful load clears it.

The count and the current wait belong in a small class in the unnamed namespace, with one local object in Executar. Only the monitor thread touches it, so it needs neither an atomic nor the mutex. A member of TkoConsultaCobranca would require a change to its header for state that no other method uses. A bare counter with the arithmetic inside the catch block would also work, but the limit and the doubling are easier to check when they sit together under one name.

I derive everything from AposErro instead of using fixed milliseconds. A test that sets AposErro to 10 then gets waits of 10 ms for five failures, 20 ms at the sixth and never more than 160 ms, so accelerated tests stay fast. An AposErro of 0 stays at 0, because the current wait already equals the limit and the doubling is skipped. The doubling lands exactly on the limit because the factor is a power of two.

The log needs a little more, since widening gaps between error lines could look like a stalled thread. The error text itself is still written for every failure. When a failure lengthens the wait, a further line gives the new wait in milliseconds, which happens four times at most in one unbroken run of failures. When a load succeeds after the wait had grown, one line says how many failures came before it. A short fault adds neither line. If a pause comes in between, the count has already restarted, so a load that succeeds straight after it writes no recovery line.

Ending the program needs no extra work. Dormir is the same call with a longer time, and its wait also gives way to FTerminar, so the destructor should not be held by a 16-second sleep. This deserves a check in a test, because the longer wait is the only new way in which closing the window could become slow.

A test should make the load fail repeatedly with a small AposErro and confirm that the first five failures announce no longer wait, that the following four announce 2, 4, 8 and 16 times the setting, and that later failures announce nothing more. It should then make the database available and expect the recovery line and normal checking of charges. A second case should pause and release the monitor during a lengthened wait and expect an immediate attempt. A third should destroy the monitor during such a wait and expect a prompt return.

@@ -19,6 +19,48 @@
 
 namespace {
 
+// The wait between attempts while passes keep failing. The first failures are retried at the usual pace, since most
+// faults are short; when they go on (the database server down, its file out of reach) each further one doubles the
+// wait, up to kMaiorFator times the usual one.
+class TPausaAposErro
+{
+public:
+    explicit TPausaAposErro(int usual) : FUsual(usual), FAtual(usual) {}
+
+    // Counts one more failure in a row; true when it made the wait longer.
+    bool Falhou()
+    {
+        ++FSeguidas;
+        if (FSeguidas <= kFalhasNoRitmo || FAtual >= FUsual * kMaiorFator) {
+            return false;
+        }
+        FAtual *= 2;
+        return true;
+    }
+
+    // The next failure counts as the first one again and waits the usual time.
+    void Recomecar()
+    {
+        FSeguidas = 0;
+        FAtual = FUsual;
+    }
+
+    // The wait before the next attempt.
+    int Milissegundos() const { return FAtual; }
+    // Failures since the last Recomecar.
+    int Seguidas() const { return FSeguidas; }
+    // The wait is longer than the usual one.
+    bool Alongada() const { return FAtual > FUsual; }
+
+private:
+    static constexpr int kFalhasNoRitmo = 5; // failures in a row that still wait the usual time
+    static constexpr int kMaiorFator = 16;   // a power of two, so that doubling lands on it
+
+    const int FUsual;
+    int FAtual;
+    int FSeguidas = 0;
+};
+
 TkoFabricaCanal CanalPadrao(bool demo)
 {
     if (demo) {
@@ -111,17 +153,26 @@
 
 void TkoConsultaCobranca::Executar()
 {
+    // Local to the thread, the only one that fails and waits here: it needs no lock.
+    TPausaAposErro aposErro(FTempos.AposErro);
     // A request in flight gives way once the owner asks the thread to end or to pause: the operator is waiting.
     THttpCliente::DefinirInterrupcao(&FTerminar, &FEntrarNaEspera);
     while (!FTerminar.load()) {
         try {
             if (FEntrarNaEspera.load()) {
                 Esperar();
+                // Someone is at the counter: whatever failed before the pause is tried at the usual pace again.
+                aposErro.Recomecar();
             }
             if (FTerminar.load()) {
                 break;
             }
             CarregarPendentes();
+            // The database answered, so the outage is over, even if the refunds below fail for a reason of their own.
+            if (aposErro.Alongada()) {
+                Log("  Banco de dados respondeu apos " + std::to_string(aposErro.Seguidas()) + " falhas seguidas");
+            }
+            aposErro.Recomecar();
             // Refunds in processing are followed at the pace of the round, not at every pass: a refund takes its
             // time at the bank and nobody waits at the counter for it. Each one settled counts as an outcome.
             const auto real = TRelogioReal::now();
@@ -135,7 +186,12 @@
         }
         catch (const std::exception& e) {
             Log(e.what());
-            Dormir(FTempos.AposErro, &FEntrarNaEspera);
+            // The log tells when the attempts get rarer: the gaps between its lines must not look like a stopped
+            // thread.
+            if (aposErro.Falhou()) {
+                Log("  Proxima tentativa em " + std::to_string(aposErro.Milissegundos()) + " ms");
+            }
+            Dormir(aposErro.Milissegundos(), &FEntrarNaEspera);
             continue;
         }
         if (Parar()) {
